LatestVersionCheck can be left half changed when something fails midway. Start() may replace the running download and then throw while storing the address, so the state and URL() describe another check. Poll() marks the check finished before the version and the broadcast texts exist, so an exception there looks like a success with version 0. The result of libcurl's global initialisation is also ignored. Please separate driving libcurl from the check's own state. A failed initialisation should end the check with code 2 on the next Poll(), and a Start() or Poll() that throws should leave the check's state and outcome as they were.

Start() and Poll() each do two jobs at once. They drive libcurl's multi interface by reaching into the members of Transfer, and they also maintain url_, state_, result_ and product_version_. Because the two jobs are interleaved, there is no clear point at which the check moves from one consistent state to the next. The weaknesses I want to remove all follow from that, so I prefer to rewrite this part rather than patch each symptom.

The first weakness is in the Transfer constructor. It calls curl_global_init(CURL_GLOBAL_ALL), drops the return value and goes straight on to curl_multi_init and curl_easy_init. The destructor then calls curl_global_cleanup unconditionally. libcurl's documentation says that after a failed global initialisation no other libcurl function may be used, and that each cleanup belongs to one successful initialisation. The present code respects neither rule when the initialisation fails.

The second weakness is the end of Start(). The new Transfer is moved into transfer_ first, which destroys the old one, and only then does url_ = url copy the address. That copy can allocate, so it can throw std::bad_alloc. If it does, the previous check is already gone and a new download is in place, while url_ and state_ still belong to the previous check. A check that was Finished stays Finished with a live download behind it, and one that was Running goes on with the new address while URL() returns the old one.

The third weakness is the same mistake at the end of Poll(). It moves the body out, resets transfer_, and sets state_ to Finished and result_ to the code before it calls detail::LatestVersionInBody. Start() has set product_version_ to 0, so if the parsing throws after a download with code 0, the check claims a success with version 0. If composing a text throws slightly later, the version is right, but neither message is ever broadcast, because the next Poll() sees a state other than Running and returns false.

I therefore give Transfer the whole exchange with libcurl. One member function sets the download up, another advances it and says whether it goes on, and the object keeps the result code and the body until somebody has used them. Start() and Poll() are then left with the check's own state. Each can prepare everything that may throw first, and finish with assignments that cannot throw.

An obvious shortcut would be to do the set-up in the constructor of Transfer, since Start() always needs both steps. I decide against it because a constructor that throws does not run its own destructor. If detail::SetUpDownload ever threw, the two handles and the global initialisation would leak. With a separate call made after std::unique_ptr owns the object, the destructor releases them in every case, as it does today.

Today a download that cannot be set up is represented by a null transfer_ while state_ is Running, and Poll() has to recognise that combination. I drop that convention: Start() always stores a Transfer, and result begins as CURLE_FAILED_INIT. When the handles are missing or curl_multi_add_handle fails, added stays false, and the next Poll() ends the check with that initial code, which is 2. One small consequence is that an unusable Transfer now lives until that next Poll() instead of being released inside Start(). This costs nothing that matters, because there is no network activity behind it.

For the failed initialisation, take an http address and a curl_global_init that returns an error. Under the present lines both handles are still requested, and the outcome depends on what libcurl does in a state where it should not be called. Under the new lines both pointers stay null, Start() returns normally with the check Running, and the next Poll() finishes with code 2 and version 0. It then broadcasts the error message and the version message. The destructor skips curl_global_cleanup in that case, so the calls stay balanced.

For an ordinary success, take a body with 1315 between the <product_version> tags and libcurl's code 0. Both the present and the new lines give product_version_ 1315, an empty error text and a single information message with version 5.2.3, because 1315 is 0x523. The order of the broadcasts, their flags (true for the error, false for the information) and the release of transfer_ before them do not change. That matters because a listener may destroy or restart the check, so after the first broadcast only local copies may be used.

Retrying after an exception needs some care. curl_multi_info_read delivers the CURLMSG_DONE message once. If Poll() throws after reading it and the check is still Running, a plain second call to curl_multi_perform would find no message and report a download that goes on for ever. Transfer therefore remembers that it has ended and answers at once on later calls, with result and body intact. For the same reason the version is now read from the body in place instead of from a string that has been moved out.

This makes one behaviour visible to a host. After an exception from Poll() the check is still Running, and a further Poll() tries again to compose the outcome. Today that further call returns false and the messages are lost. The command-line example loops on Poll() with a 20 ms sleep, and the main window stops its timer when Poll() returns false. Both work with this, since the return value keeps its meaning. A host that gives up after the exception can still call Cancel() or destroy the check.

The mapping of errors stays as it is. A CURLMSG_DONE message takes precedence over a failure of curl_multi_perform. Without such a message, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other multi error becomes CURLE_FAILED_INIT. The CURLOPT_QUICK_EXIT setting, with its condition on libcurl 7.87.0, moves along with the set-up, so cancelling still does not wait for a name lookup on those versions.

In Poll() the error text now has to be composed before state_ becomes Finished, so I cannot get it from ErrorText(), which probably returns an empty string until then. I call detail::DownloadErrorText and detail::VersionText directly with the local result and version. This repeats a small condition, but the alternative is to set the state first and roll it back on an exception, which is harder to read and easier to get wrong.

A test should pin down that a successful download gives the same version and a single message, that a failed one broadcasts the error before the version, and that starting again during a running check moves to the new address. Restarting with the check's own URL() deserves a case too, because the argument then refers to url_ itself. Copying the address before the swap keeps that safe. The failed initialisation and the exceptions need a libcurl stub or a failing allocator, so whether the present test set-up can provoke them still has to be checked.

@@ -1,5 +1,6 @@
 // LatestVersionCheck: the latest-version download through libcurl's multi
-// interface, driven by the host's calls to Poll().
+// interface, driven by the host's calls to Poll(). Transfer does the talking to
+// libcurl; the class itself keeps the state and broadcasts the outcome.
 #include "orvanta/application/LatestVersionCheck.hpp"
 
 #include <curl/curl.h>
@@ -33,11 +34,13 @@
 
 }  // namespace
 
-// libcurl's handles for one download, and the body it writes. Everything is
-// released (and libcurl's global state let go of) when it is destroyed.
+// One download through libcurl: its handles, the body it writes and how it
+// ended. Everything is released (and libcurl's global state let go of) when it
+// is destroyed.
 struct LatestVersionCheck::Transfer {
   Transfer() {
-    curl_global_init(CURL_GLOBAL_ALL);
+    initialized = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+    if (!initialized) return;  // libcurl must not be used then
     multi = curl_multi_init();
     easy = curl_easy_init();
   }
@@ -45,14 +48,50 @@
     if (multi != nullptr && added) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
-    curl_global_cleanup();
+    if (initialized) curl_global_cleanup();
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Sets the download up, without any network work. Not done by the
+  // constructor, so that the handles are released should this throw.
+  void Begin(const std::string& url, const LatestVersionOptions& options) {
+    if (multi == nullptr || easy == nullptr) return;
+    detail::SetUpDownload(easy, url, body, &options, true);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+    // Cancelling never waits for a name lookup still running on libcurl's
+    // resolver thread; the thread ends on its own.
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Goes on with the download without waiting; true while it still runs. Once
+  // false, it stays false, and `result` and `body` are final.
+  bool Advance() {
+    if (!added || ended) return false;
+    int running = 0;
+    const CURLMcode progress = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+        ended = true;
+      }
+    }
+    if (!ended && progress != CURLM_OK) {
+      result = progress == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      ended = true;
+    }
+    return !ended;
+  }
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  bool initialized = false;
   bool added = false;
+  bool ended = false;
+  CURLcode result = CURLE_FAILED_INIT;  // stays so when the set-up fails
   std::string body;
 };
 
@@ -63,19 +102,12 @@
 void LatestVersionCheck::Start(const std::string& url, const LatestVersionOptions& options) {
   if (!IsWebAddress(url)) throw Error(LibraryText(3100, {{L"<URL/>", string_to_wstring(url)}}));
   std::unique_ptr<Transfer> transfer(new Transfer);
-  if (transfer->multi != nullptr && transfer->easy != nullptr) {
-    detail::SetUpDownload(transfer->easy, url, transfer->body, &options, true);
-#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
-    // Cancelling never waits for a name lookup still running on libcurl's
-    // resolver thread; the thread ends on its own.
-    curl_easy_setopt(transfer->easy, CURLOPT_QUICK_EXIT, 1L);
-#endif
-    transfer->added = curl_multi_add_handle(transfer->multi, transfer->easy) == CURLM_OK;
-  }
-  // A transfer that could not be set up ends on the next Poll(), with its broadcasts.
-  if (!transfer->added) transfer.reset();
+  // A transfer that cannot be set up ends on the next Poll(), with its broadcasts.
+  transfer->Begin(url, options);
+  std::string address(url);
+  // Nothing throws from here on: the check changes as a whole or not at all.
   transfer_ = std::move(transfer);  // a check still running is cancelled here
-  url_ = url;
+  url_.swap(address);
   state_ = State::Running;
   result_ = 0;
   product_version_ = 0;
@@ -83,35 +115,22 @@
 
 bool LatestVersionCheck::Poll() {
   if (state_ != State::Running) return false;
-  int result = CURLE_FAILED_INIT;
-  bool ended = transfer_ == nullptr;
-  if (!ended) {
-    int running = 0;
-    const CURLMcode progress = curl_multi_perform(transfer_->multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = static_cast<int>(message->data.result);
-        ended = true;
-      }
-    }
-    if (!ended && progress != CURLM_OK) {
-      result = progress == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-      ended = true;
-    }
-  }
-  if (!ended) return true;
+  if (transfer_->Advance()) return true;
 
-  std::string body;
-  if (transfer_) body = std::move(transfer_->body);
+  // The outcome is composed before anything changes: should this throw, the
+  // check still runs, and the next Poll() ends it with the same result.
+  const int result = static_cast<int>(transfer_->result);
+  const unsigned int version =
+      result == CURLE_OK ? detail::LatestVersionInBody(transfer_->body) : 0;
+  const std::wstring error =
+      result == CURLE_OK ? std::wstring() : detail::DownloadErrorText(result, url_);
+  const std::wstring latest = LibraryText(1547, {{L"<Version/>", detail::VersionText(version)}});
   transfer_.reset();
   state_ = State::Finished;
   result_ = result;
-  product_version_ = result == CURLE_OK ? detail::LatestVersionInBody(body) : 0;
+  product_version_ = version;
 
   // A listener may destroy or restart this check: the broadcasts use copies.
-  const std::wstring error = ErrorText();
-  const std::wstring latest = LibraryText(1547, {{L"<Version/>", ProductVersionAsText()}});
   if (!error.empty()) BroadcastErrorMessage(error, true);
   BroadcastInformationMessage(latest, false);
   return false;
